Let callers of `ExactSum::Value()` find out whether the double they get is the exact sum or a rounded one. Today `Value()` rounds on its own in integer arithmetic, so the loss goes unreported, whereas an ordinary floating-point addition would raise the standard `FE_INEXACT` status flag. On platforms that define that flag, `Value()` should raise it whenever the result differs from the exact sum, including a sum too large for a double. When the result is exact, or is NaN, the flag should stay as it was. Returned values must not change.

`Value()` turns the exact fixed-point sum into a double by doing the rounding itself. It takes the bits that fit into `kept`, compares the discarded part `rest` with `half`, and uses `sticky` to settle a tie. All of that is integer arithmetic, so the processor never sees a rounding. The final `std::ldexp` only scales a value of at most 53 bits, or exactly 2^53 after a carry, and that scaling is exact unless it overflows. A caller who tests `FE_INEXACT` after the call therefore learns nothing about ordinary rounding.

That is a gap for a class whose purpose is exactness. The information already exists at the point of rounding: the result is exact when `rest` is zero and `sticky` is false, provided the number fits a double at all. The present code uses both facts to choose the last bit and then drops them.

I want to report this through the floating-point status flags, because that is how built-in operations report the same event. A separate query or an extra output would widen the class interface, and it would either repeat the whole conversion or need state stored by a const function. With the flag, the signature and the returned doubles stay as they are, and callers such as the minimiser, which just return `total_.Value()`, need no attention. The cost is the usual one for these flags: they are sticky, so a caller who wants an answer for one call has to clear `FE_INEXACT` first.

Two sums show the difference. For 1.0 plus 2^-60, `top` is 2^82 + 2^22 and `r` is 30, so `kept` is 2^52, `rest` is 2^22 and `half` is 2^29. The result is 1.0 both before and after, but now the nonzero `rest` raises the flag. For 1.0 plus 2^-200 the small term lies below the leading three digits, so `rest` is zero and only `sticky` records it. That is why the new `inexact` starts from `sticky` rather than looking at `rest` alone. By contrast, 1.0 plus 0.5 leaves both clear, returns 1.5 and raises nothing.

Overflow needs its own condition. Adding the largest double twice gives (2^53 - 1) * 2^972, which has only 53 significant bits, so neither `rest` nor `sticky` shows a loss, yet the result is infinity. The largest finite double has the exponent 971 over a 53-bit integer, so `scale + r > kMaxScale` identifies this case. If instead the exponent is exactly 971 and rounding carries `kept` up to 2^53, `rest` is already nonzero, so that case is covered too. `std::ldexp` probably raises the flag itself on overflow, but the library is not obliged to report errors that way, so I prefer not to rely on it.

The early NaN return stays silent. A quiet NaN does not signal inexactness in ordinary arithmetic either, and the sum has no exact value to compare with. The zero return is exact, so it also leaves the flag alone.

Raising the flag can be slow on some platforms, and the minimiser probably calls `Value()` often, mostly with sums that do not fit a double. `RaiseInexact` therefore tests the flag first and raises it only when it is down, which is enough because the flag is sticky. The standard defines `FE_INEXACT` only where the implementation supports it, so the body sits behind an `#ifdef`, and elsewhere the function does nothing.

Tests should clear `FE_INEXACT` immediately before each `Value()` call and check it straight afterwards. The useful cases are the two rounded sums above, the exact 1.5, a sum that cancels to zero, a doubled largest double, and a NaN. One more check should raise the flag beforehand and confirm that an exact result does not clear it. The values returned in all these cases should be compared as well, since they must match what the function gives today.

@@ -1,9 +1,27 @@
 #include "simulation/exact_sum.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace wkalv {
+namespace {
+
+// The largest finite double is (2^53 - 1) * 2^kMaxScale.
+constexpr int kMaxScale =
+    std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+
+// Raises FE_INEXACT where the platform has it. The flag is sticky and most sums
+// do not fit a double, so it is usually up already; testing first avoids
+// raising it again each time.
+void RaiseInexact() {
+#ifdef FE_INEXACT
+  if (std::fetestexcept(FE_INEXACT) == 0) std::feraiseexcept(FE_INEXACT);
+#endif
+}
+
+}  // namespace
+
 void ExactSum::Add(const ExactSum& other) {
   for (int k = 0; k < kDigits; ++k) digit_[k] += other.digit_[k];
   load_ += other.load_;
@@ -29,6 +47,11 @@
   load_ = 1;
 }
 
+// The rounding below is done on integers, which the processor does not report.
+// So that callers can still tell a rounded sum from an exact one, FE_INEXACT is
+// raised as a built-in operation would raise it: when the result differs from
+// the exact sum, overflow to infinity included. An exact result or a NaN leaves
+// the flag as it was.
 double ExactSum::Value() const {
   if (non_finite_) return std::numeric_limits<double>::quiet_NaN();
   ExactSum s = *this;
@@ -45,7 +68,8 @@
 
   // The leading three digits hold at least 65 significant bits unless the
   // number is tiny, in which case they hold all of it; below them only
-  // whether anything is left matters.
+  // whether anything is left matters, to break a tie and to tell whether the
+  // result is exact.
   const int low = h >= 2 ? h - 2 : 0;
   unsigned __int128 top = 0;
   for (int k = low + 2; k >= low; --k) {
@@ -62,12 +86,18 @@
   if (r < -1074 - scale) r = -1074 - scale;
   if (r < 0) r = 0;
   unsigned __int128 kept = top >> r;
+  bool inexact = sticky;
   if (r > 0) {
     const unsigned __int128 rest = top & ((static_cast<unsigned __int128>(1) << r) - 1);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (r - 1);
     if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
+    inexact = inexact || rest != 0;
   }
+  // A sum beyond the largest double is lost even if its own bits fit in 53.
+  // (Rounding up to 2^53 * 2^kMaxScale also overflows, but there rest != 0.)
+  inexact = inexact || scale + r > kMaxScale;
   const double magnitude = std::ldexp(static_cast<double>(static_cast<uint64_t>(kept)), scale + r);
+  if (inexact) RaiseInexact();
   return negative ? -magnitude : magnitude;
 }
 
